The column replacement tests check side tables mostly by counting. After a run they accept any side row that joins some image, and any set link that names some existing image. If two images swapped their memos, creators or associated files, the shared check would still pass, and this matters most when new keys coincide with old ones. I want that check to establish which image each marked side row and each set link belongs to. It should also cover overlapping folders that hold disk sets, a declined run, a machine without images, a key listing, and a replacement in another column.

The shared check after a key replacement is expectLibraryHolds. For each side table it compares the number of rows that join main_table on the key with the number of images times a factor, and then compares the plain row count with the same figure. After that it counts set links whose target does not exist. These are all totals, so they show that no row is orphaned or duplicated in bulk, but not that a row is still attached to the image it was written for.

The data makes that blindness worse. addWithSideRows writes 'm' as the memo, 'c' as the creator, and 'a1' and 'a2' as the associated files of every image. Even a test that read the contents back could not tell one image's memo from another's. The rows need distinguishable content before a stricter check is possible.

The overlapping case shows the problem most clearly. With D:/roms/a.d88 and D:/roms2/a.d88 in the library, replacing "roms" with "roms2" should give D:/roms2/a.d88 and D:/roms22/a.d88. Suppose a faulty run attached the first image's memo to D:/roms22/a.d88 and the second image's memo to D:/roms2/a.d88. The join count for memo_table is 2, the plain count is 2, and both match the two images. The existing look at spec_table compares only the sorted keys, so it passes as well.

With numbered content, the first image added stores the memo "image 1" and the second stores "image 2". The expected rows then include memo_table|D:/roms2/a.d88|image 1 and memo_table|D:/roms22/a.d88|image 2. The swapped result has the two numbers the other way round, so the comparison fails and prints the rows concerned. A correct run gives exactly the expected list.

I use an ordinal and not the original key as the marker. A key would contain the very text that is being replaced, so a failure could be hard to read: it would not be obvious whether the content or the attachment had changed. A number never contains "roms" or "D:/", and it stays the same through any sequence of runs.

The check also needs to know where each image should be now. I let expectLibraryHolds take the present keys, in the order in which the images were added. Deriving them inside the helper by applying the replacement again would mean reimplementing the code under test, including the machine restriction, so a shared misunderstanding could pass. Spelling the keys out in each test keeps the expectation independent. For the library that addLibrary builds, a small function that returns its five keys under a given root avoids repeating the list.

Set links follow from the same information. If the fixture remembers each image's original key and parent, the expected link is simply the parent's present key. For the run limited to PC98, D:/roms/p3.d88 keeps its key while its parent becomes F:/p.d88, so both ply_file_name and ply_pfile_ae must be F:/p.d88 for that image. The current condition only asks that the link is found among the file names, so a link to F:/arc.zip*s.d88 would satisfy it too.

A plain counter cannot hold that information, so the record of added images replaces images_, and its size serves the counts that remain. The collision test clears main_table between its two cases and resets the counter there, so it has to clear the record at the same point. Otherwise the second case would expect rows from the first.

I keep the existing joins and totals. The row comparison largely implies them, but they name the offending table briefly when something is lost, and the tmp_maxdisk comparison is separate anyway. Some side tables receive only a key from these tests. Their rows carry no marker, so for them the comparison establishes that each expected key occurs exactly once. That is still sharper than a total, and I prefer it to guessing at further columns.

Building the insert and the expectation from the same description of a table's texts avoids two lists that can drift apart. The nested conditional in addWithSideRows currently mixes the column names and the values in one expression. Splitting it into the column for a table and the texts for an image makes it usable from both sides. The associated files still get two rows per image, now inserted one at a time.

The overlap deserves a case with sets as well. Two folders with two disks each add links that are themselves old keys of other moving images. Link D:/roms/p.d88 must become D:/roms2/p.d88 and stop there; being moved a second time would make it D:/roms22/p.d88, which also exists and would therefore pass the present link condition. I also want the way back, replacing "roms2" with "roms", because there the new keys run onto old ones in the opposite direction. The header promises that the change is carried into every side row and set link, so both expectations follow from that contract.

The trigger left behind by a run can be held to the same standard. The test renames E:/other/x.d88 to Z:/x.d88 with a plain UPDATE and looks only at favorite_table. Since the schema describes update_main_pkey as carrying a changed file_name into every side table, replacing the last present key by Z:/x.d88 and checking the whole library is a natural extension.

Cases where the library should stay as it is benefit too. A declined run is compared through main_table's keys, and a machine without images through a count of four. Checking the original five keys with their side rows covers the rest. A listing for the key column is declared to write nothing, so it gets the same check, along with one "old -> new" line for each of the four keys under the root and none for E:/other/x.d88. A maker replacement whose search text also occurs in the keys should change maker and leave the keys, links and side rows alone.

There are two practical points. The helpers sort both sides in C++, so the result does not depend on the order in which the database returns rows, and I include the algorithm header directly for that. The length of the present list is asserted before it is indexed, so a test that forgets an image fails with a clear message. Strings that start with a literal are joined to named strings, not to temporaries, because the file already works around a false overlap warning in that pattern.

@@ -1,15 +1,20 @@
 /*
  * Drives the column replacement and its test listing on the maintenance fixture database. Most
- * tests build images through addWithSideRows, which puts rows for each image into every side table
- * and counts it in images_, so expectLibraryHolds can work out how many side rows must still join
- * an image after a run. Column 0 is the key column: its tests check the keys, the set links in
- * ply_file_name and alter_ego_table, the tmp_maxdisk row of each set's first disk, and that the
- * update_main_pkey trigger exists after the run. Message boxes reach the recording sink, and
- * progress lines reach observer.lines.
+ * tests build images through addWithSideRows, which puts rows for each image into every side table,
+ * numbers the texts in them by image, and records the image in added_. expectLibraryHolds is given
+ * the key each image should have by now and works out from added_ which side rows and set links must
+ * be stored. Column 0 is the key column: its tests check the keys, the set links in ply_file_name
+ * and alter_ego_table, the tmp_maxdisk row of each set's first disk, and that the update_main_pkey
+ * trigger exists after the run. Message boxes reach the recording sink, and progress lines reach
+ * observer.lines.
  */
 #include "app/library_moves/column_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text/encoding.h"
 #include "dblib/schema.h"
@@ -25,29 +30,56 @@
 
 class ColumnReplaceTest : public qm::test::MaintenanceTest {
 protected:
+  // An image as addWithSideRows stored it: its key and the key of its set's first disk.
+  struct Added {
+    std::string key;
+    std::string parent;
+  };
+
+  // The column of a side table the tests fill beside its key; "" where a row gets its key alone.
+  static std::string textColumn(const std::string& table) {
+    if (table == "associate_file_table") return "as_file_name";
+    if (table == "memo_table") return "memo";
+    if (table == "creator_table") return "creator";
+    if (table == "alter_ego_table") return "ply_pfile_ae";
+    return "";
+  }
+
+  // What textColumn holds in each row of one image, one entry per row. The image's number tells
+  // whose row it is whatever its key has become; alter_ego_table holds the set link instead.
+  static Strings sideTexts(const std::string& table, std::size_t number, const std::string& link) {
+    std::string mark("image ");
+    mark += std::to_string(number);
+    // associate_file_table gets two rows per image, every other side table one.
+    if (table == "associate_file_table") return {mark + " a1", mark + " a2"};
+    if (table == "memo_table" || table == "creator_table") return {mark};
+    if (table == "alter_ego_table") return {link};
+    return {""};
+  }
+
   // Every side table holds rows of the image (the associated files two).
   void addWithSideRows(const std::string& key, const std::string& machine, int ply = 0,
                        const std::string& parent = "") {
     // The key doubles as the title, so each image's title differs from every other's.
     addImage(key, machine, "t " + key, ply, parent);
+    // Recorded before its side rows, so the size is the image's number, counted from 1.
+    added_.push_back({key, parent});
     const std::string k = "'" + key + "'";
     for (const auto& side : qm::dblib::sideTableKeys()) {
       const std::string table = side.table;
-      // alter_ego_table also gets ply_pfile_ae, filled with the parent key, so its set links move
-      // along with main_table's.
-      std::string sql = "INSERT INTO " + table + "(" + side.key + (table == "alter_ego_table" ? ", ply_pfile_ae" : "");
-      // associate_file_table gets two rows per image, which is why expectLibraryHolds expects
-      // twice images_ there; every other side table gets one.
-      sql += table == "associate_file_table" ? ", as_file_name) VALUES(" + k + ", 'a1'), (" + k + ", 'a2');"
-             : table == "memo_table"         ? ", memo) VALUES(" + k + ", 'm');"
-             : table == "creator_table"      ? ", creator) VALUES(" + k + ", 'c');"
-             : table == "alter_ego_table"    ? ") VALUES(" + k + ", '" + parent + "');"
-                                             : ") VALUES(" + k + ");";
-      execute(sql);
+      const std::string column = textColumn(table);
+      for (const auto& text : sideTexts(table, added_.size(), parent)) {
+        if (column.empty())
+          execute("INSERT INTO " + table + "(" + side.key + ") VALUES(" + k + ");");
+        else
+          execute("INSERT INTO " + table + "(" + side.key + ", " + column + ") VALUES(" + k + ", '" + text + "');");
+      }
     }
-    // Only images added here are counted; images made through addImage alone leave images_
-    // unchanged, and expectLibraryHolds would then expect fewer rows.
-    ++images_;
+  }
+
+  // The keys of addLibrary's images, in the order it adds them, once their root is `root`.
+  static Strings libraryKeys(const std::string& root) {
+    return {root + "p.d88", root + "p2.d88", root + "p3.d88", root + "arc.zip*s.d88", "E:/other/x.d88"};
   }
 
   // A set across two machines, a member of an archive, a single elsewhere.
@@ -88,17 +120,61 @@
     return found.empty() ? "" : found[0];
   }
 
-  // Every side row joins its image, and every set link names an image.
-  void expectLibraryHolds() {
+  // The side rows as stored, "table|key|text", sorted.
+  Strings sideRows() {
+    Strings out;
     for (const auto& side : qm::dblib::sideTableKeys()) {
       const std::string table = side.table;
-      const int per = table == "associate_file_table" ? 2 : 1;
-      // The join count and the plain count agree only when every side row still finds its image
+      const std::string column = textColumn(table);
+      const Strings found = rows("SELECT '" + table + "', " + side.key + ", " + (column.empty() ? "''" : column) +
+                                 " FROM " + table + ";");
+      out.insert(out.end(), found.begin(), found.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The present key of the image added as `key`; "", the link of an image without a parent, stays.
+  std::string presentKey(const std::string& key, const Strings& present) const {
+    for (std::size_t k = 0; k < added_.size(); ++k)
+      if (added_[k].key == key) return present.at(k);
+    return key;
+  }
+
+  // What sideRows must give when the images added have the keys `present`, in the order added.
+  Strings sideRowsUnder(const Strings& present) const {
+    Strings out;
+    for (const auto& side : qm::dblib::sideTableKeys()) {
+      const std::string table = side.table;
+      for (std::size_t k = 0; k < added_.size(); ++k)
+        for (const auto& text : sideTexts(table, k + 1, presentKey(added_[k].parent, present)))
+          out.push_back(table + "|" + present.at(k) + "|" + text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The images added have the keys `present`, in the order added; every side row is with the image
+  // it was made for, and every set link names the image it named at first.
+  void expectLibraryHolds(const Strings& present) {
+    ASSERT_EQ(present.size(), added_.size());
+    Strings links;
+    for (std::size_t k = 0; k < added_.size(); ++k)
+      links.push_back(present[k] + "|" + presentKey(added_[k].parent, present));
+    std::sort(links.begin(), links.end());
+    Strings storedLinks = rows("SELECT file_name, ply_file_name FROM main_table;");
+    std::sort(storedLinks.begin(), storedLinks.end());
+    EXPECT_EQ(storedLinks, links);
+    EXPECT_EQ(sideRows(), sideRowsUnder(present));
+    for (const auto& side : qm::dblib::sideTableKeys()) {
+      const std::string table = side.table;
+      const std::size_t per = table == "associate_file_table" ? 2 : 1;
+      // The join count and the plain count agree only when every side row still finds an image
       // under the new key.
       EXPECT_EQ(count("SELECT count(*) FROM main_table JOIN " + table + " ON file_name=" + side.key + ";"),
-                std::to_string(images_ * per))
+                std::to_string(added_.size() * per))
           << table;
-      EXPECT_EQ(count("SELECT count(*) FROM " + table + ";"), std::to_string(images_ * per)) << table;
+      EXPECT_EQ(count("SELECT count(*) FROM " + table + ";"), std::to_string(added_.size() * per)) << table;
     }
     // Checks that each disk after the first still names a parent that exists.
     EXPECT_EQ(count("SELECT count(*) FROM main_table WHERE ply>1 AND ply_file_name NOT IN "
@@ -123,7 +199,9 @@
     return out;
   }
 
-  int images_ = 0;
+  // The images made through addWithSideRows, in order. Those made through addImage alone are not
+  // in it, and expectLibraryHolds would then find images it does not expect.
+  std::vector<Added> added_;
 };
 
 TEST_F(ColumnReplaceTest, ADrivePrefixMovesEverythingAndBackTwice) {
@@ -134,12 +212,12 @@
     EXPECT_EQ(replace(0, "D:/roms/", "F:/games/").status, RunStatus::Completed);
     EXPECT_EQ(keys(), (Strings{"E:/other/x.d88|0|", "F:/games/arc.zip*s.d88|0|", "F:/games/p.d88|1|",
                                "F:/games/p2.d88|2|F:/games/p.d88", "F:/games/p3.d88|3|F:/games/p.d88"}));
-    expectLibraryHolds();
+    expectLibraryHolds(libraryKeys("F:/games/"));
     EXPECT_EQ(replace(0, "F:/games/", "D:/roms/").status, RunStatus::Completed);
     // Four keys come back: the three set disks and the archive member, while E:/other/x.d88 was
     // never moved.
     EXPECT_EQ(count("SELECT count(*) FROM main_table WHERE file_name LIKE 'D:/roms/%';"), "4");
-    expectLibraryHolds();
+    expectLibraryHolds(libraryKeys("D:/roms/"));
   }
   EXPECT_EQ(notices(), Strings{});
   // The key replacement leaves update_main_pkey in the schema after it completes.
@@ -150,18 +228,24 @@
 // although the trigger it leaves behind would carry keys itself.
 TEST_F(ColumnReplaceTest, AReplacementHoldingItsSearchTextMovesSideRowsOnce) {
   addLibrary("D:/roms/");
-  for (const char* expected : {"D:/roms_old/p.d88", "D:/roms_old_old/p.d88"}) {
+  Strings present;
+  for (const char* root : {"D:/roms_old/", "D:/roms_old_old/"}) {
     // "roms" is matched anywhere in the key, so the second run turns roms_old into roms_old_old; a
     // side row moved both by the run and by the trigger would show a doubled change here.
     EXPECT_EQ(replace(0, "roms", "roms_old").status, RunStatus::Completed);
-    EXPECT_EQ(count("SELECT pfile_mm FROM memo_table WHERE pfile_mm LIKE '%p.d88';"), expected);
-    expectLibraryHolds();
+    present = libraryKeys(root);
+    EXPECT_EQ(count("SELECT pfile_mm FROM memo_table WHERE pfile_mm LIKE '%p.d88';"), present.front());
+    expectLibraryHolds(present);
   }
   // The trigger the run left carries a rename made elsewhere.
   execute("UPDATE main_table SET file_name='Z:/x.d88' WHERE file_name='E:/other/x.d88';");
   // A plain UPDATE outside any replacement carries the new key into favorite_table through that
   // trigger.
   EXPECT_EQ(count("SELECT count(*) FROM favorite_table WHERE pfile_fv='Z:/x.d88';"), "1");
+  // The renamed image is the last one added: its rows in the other side tables went with it, and
+  // no other image's row did.
+  present.back() = "Z:/x.d88";
+  expectLibraryHolds(present);
 }
 
 TEST_F(ColumnReplaceTest, OneMachineMovesItsKeysAndTheLinksToThemOnly) {
@@ -175,7 +259,7 @@
   // The alias links follow the moved parent in the same way as ply_file_name, even on the X1 row.
   EXPECT_EQ(aliasLinks(), (Strings{"D:/roms/p3.d88|F:/p.d88", "E:/other/x.d88|", "F:/arc.zip*s.d88|",
                                    "F:/p.d88|", "F:/p2.d88|F:/p.d88"}));
-  expectLibraryHolds();
+  expectLibraryHolds({"F:/p.d88", "F:/p2.d88", "D:/roms/p3.d88", "F:/arc.zip*s.d88", "E:/other/x.d88"});
   // The tmp_maxdisk row is keyed by the parent, so it moves with it.
   EXPECT_EQ(count("SELECT pfile_md_tmp FROM tmp_maxdisk;"), "F:/p.d88");
 }
@@ -190,7 +274,27 @@
   EXPECT_EQ(replace(0, "roms", "roms2").status, RunStatus::Completed);
   EXPECT_EQ(keys(), (Strings{"D:/roms2/a.d88|0|", "D:/roms22/a.d88|0|"}));
   EXPECT_EQ(rows("SELECT pfile_sc FROM spec_table ORDER BY 1;"), (Strings{"D:/roms2/a.d88", "D:/roms22/a.d88"}));
-  expectLibraryHolds();
+  // The first image now has the second one's old key, but keeps its own side rows.
+  expectLibraryHolds({"D:/roms2/a.d88", "D:/roms22/a.d88"});
+}
+
+// The same with a set in each folder: the set links too hold old keys that are
+// new keys of other images, and each must move once.
+TEST_F(ColumnReplaceTest, SetsMovingOntoEachOthersOldKeys) {
+  for (const std::string& root : Strings{"D:/roms/", "D:/roms2/"}) {
+    addWithSideRows(root + "p.d88", "PC98", 1);
+    addWithSideRows(root + "p2.d88", "PC98", 2, root + "p.d88");
+    execute("INSERT INTO tmp_maxdisk VALUES('" + root + "p.d88', 2);");
+  }
+  EXPECT_EQ(replace(0, "roms", "roms2").status, RunStatus::Completed);
+  // A link moved twice would name D:/roms22/p.d88 from the first set, an image that exists.
+  EXPECT_EQ(keys(), (Strings{"D:/roms2/p.d88|1|", "D:/roms2/p2.d88|2|D:/roms2/p.d88", "D:/roms22/p.d88|1|",
+                             "D:/roms22/p2.d88|2|D:/roms22/p.d88"}));
+  expectLibraryHolds({"D:/roms2/p.d88", "D:/roms2/p2.d88", "D:/roms22/p.d88", "D:/roms22/p2.d88"});
+  // On the way back the second set moves onto the old keys of the first.
+  EXPECT_EQ(replace(0, "roms2", "roms").status, RunStatus::Completed);
+  expectLibraryHolds({"D:/roms/p.d88", "D:/roms/p2.d88", "D:/roms2/p.d88", "D:/roms2/p2.d88"});
+  EXPECT_EQ(notices(), Strings{});
 }
 
 TEST_F(ColumnReplaceTest, ACollisionRollsBackAndNamesTheKey) {
@@ -204,16 +308,16 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     execute("DELETE FROM main_table;");
-    // Reset together with main_table, so expectLibraryHolds counts only this case's images.
-    images_ = 0;
+    // Cleared together with main_table, so expectLibraryHolds expects only this case's images.
+    added_.clear();
     for (const auto& key : cases[k].first) addWithSideRows(key, "PC98");
     const Strings before = keys();
     sink.clear();
-    // A collision fails the commit and rolls the whole run back, leaving the keys as they were
-    // before.
+    // A collision fails the commit and rolls the whole run back, leaving the keys and the side rows
+    // as they were before.
     EXPECT_EQ(replace(0, texts[k].first, texts[k].second).status, RunStatus::CommitFailed);
     EXPECT_EQ(keys(), before);
-    expectLibraryHolds();
+    expectLibraryHolds(cases[k].first);
     ASSERT_EQ(notices().size(), 1u);
     // The message names the clashing key on a line of its own.
     EXPECT_NE(notices()[0].find("\n" + cases[k].second + "\n"), std::string::npos);
@@ -270,6 +374,7 @@
   sink.setAnswer(MessageAnswer::No);
   // Declining the question still empties the item list once and refreshes it once.
   EXPECT_EQ(replace(0, "D:/", "E:/").status, RunStatus::Declined);
+  expectLibraryHolds(libraryKeys("D:/roms/"));
   EXPECT_EQ(keys(), before);
   // The progress lines give the machine and column, then "from → to", then the confirm line and
   // the stop line.
@@ -286,8 +391,35 @@
   EXPECT_EQ(qm::test::boxes(sink).back(), "|その機種に登録がありません。\n置換されませんでした。");
   // All four D:/ keys remain unchanged.
   EXPECT_EQ(count("SELECT count(*) FROM main_table WHERE file_name LIKE 'D:/%';"), "4");
+  expectLibraryHolds(libraryKeys("D:/roms/"));
   // The trigger exists here even though nothing was replaced.
   EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name='update_main_pkey';"), "1");
+}
+
+// The listing of a key replacement names the keys a run would move and moves
+// neither them nor their side rows.
+TEST_F(ColumnReplaceTest, ListingAKeyReplacementLeavesTheLibraryAlone) {
+  addLibrary("D:/roms/");
+  const Strings lines = listing(0, "D:/roms/", "F:/games/");
+  const Strings from = libraryKeys("D:/roms/");
+  const Strings to = libraryKeys("F:/games/");
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    // E:/other/x.d88 does not hold the search text, so it has no line.
+    const int listed = from[k] == to[k] ? 0 : 1;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), from[k] + " -> " + to[k]), listed) << from[k];
+  }
+  expectLibraryHolds(from);
+}
+
+// A text that stands in the keys as well is replaced in the chosen column only.
+TEST_F(ColumnReplaceTest, AnotherColumnLeavesKeysAndSideRowsAlone) {
+  addLibrary("D:/roms/");
+  const Strings before = keys();
+  execute("UPDATE main_table SET maker='D:/roms/ Soft';");
+  EXPECT_EQ(replace(1, "D:/roms/", "F:/games/").status, RunStatus::Completed);
+  EXPECT_EQ(rows("SELECT DISTINCT maker FROM main_table;"), Strings{"F:/games/ Soft"});
+  EXPECT_EQ(keys(), before);
+  expectLibraryHolds(libraryKeys("D:/roms/"));
 }
 
 TEST_F(ColumnReplaceTest, OtherColumnsOfOneMachine) {
